The chain tests' contents helper follows forward links alone, so a list with a wrong prev link still compares as correct. Comparing contents should also fail when back links disagree with the forward order, including after removing an item that sits between two others.

contents walks the list with ZR_CHAIN_FOR, which starts at first() and steps through next until it reaches the tail. The vector it returns therefore says nothing about prev. ZR_Chain is doubly linked, and insert and remove each have to keep both directions right, so a mistake in only one of them can pass a test that compares contents. Suppose ia and ib are inserted and ib.prev wrongly stays at &chain.head. The present helper returns {&a, &b} and the comparison succeeds.

I want the check inside contents, because every test that compares contents then gets it without repeating link assertions. A second walk from tail through prev, compared in reverse, is the obvious alternative. However, a null or circular prev could crash or hang that walk, which is a poor way to report the fault being looked for. Following next and comparing each item's prev with the item visited just before it only reads prev and never follows it. In the example above, the walk reaches ib with before equal to &ia, finds &chain.head in ib.prev, and fails.

The ends matter too. The first item must point back to head, so before starts at &chain.head. After the loop, tail.prev must equal the last item visited, or head when the list is empty. I use a separate loop because ZR_CHAIN_FOR skips an item whose data is null, and such an item still has links to check. The helper returns a vector, so the checks have to be EXPECT_EQ, since the fatal ASSERT forms need a void function.

Removal from the middle deserves its own case, because both neighbours are then real items and not sentinels. With a, b, c in the list and ib removed, the contents should be {&a, &c} and count should be 2. If ic.prev still pointed to ib, the forward walk alone would give that same vector, whereas the new check fails at ic because before is &ia. I expect the present insert and remove to satisfy all of this, since remove probably relies on prev itself.

@@ -14,10 +14,17 @@
 namespace {
 
 // Walks the list with ZR_CHAIN_FOR and collects each item's data pointer in order, so a test can
-// compare order and membership against one vector.
+// compare order and membership against one vector. It also expects each prev link, the tail's
+// included, to name the item visited just before, so a wrong back link fails the calling test.
 std::vector<void*> contents(const ZR_Chain& chain) {
   std::vector<void*> out;
   ZR_CHAIN_FOR(void, p, chain) out.push_back(p);
+  const ZR_Chain_Item* before = &chain.head;
+  for (const ZR_Chain_Item* item = chain.first(); !chain.isEnd(item); item = item->next) {
+    EXPECT_EQ(item->prev, before);
+    before = item;
+  }
+  EXPECT_EQ(chain.tail.prev, before);
   return out;
 }
 
@@ -81,6 +88,18 @@
   EXPECT_EQ(one.count, 0);
 }
 
+// ib has an item on each side, so its removal must join ia and ic in both directions.
+TEST(Chain, RemoveFromTheMiddleJoinsItsNeighbours) {
+  ZR_Chain chain;
+  ZR_Chain_Item ia(&a), ib(&b), ic(&c);
+  chain.insert(&ia);
+  chain.insert(&ib);
+  chain.insert(&ic);
+  chain.remove(&ib);
+  EXPECT_EQ(contents(chain), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(chain.count, 2);
+}
+
 TEST(Chain, PositionFromAnotherListAppends) {
   ZR_Chain one, two;
   ZR_Chain_Item ia(&a), ib(&b), ic(&c);
